Before timing, the show benchmark runs the reference and the program once and compares their dumps, but a failed check leaves nothing to work with. It says only that the dumps differ, the second run overwrites the first one's files, and the folder is then deleted. A failed check should say which dump differs, where it first does and with what values, report an empty reference frame dump as such, and leave both programs' dumps on disk. A show that fails, in the check or while timed, should say how it failed. Successful runs should still clean up.

The check in `SameBytes` guards the whole benchmark, because timing a faster program means nothing if it no longer writes the same bytes as the reference. When the check passes, it prints both sizes. When it fails, it prints one fixed sentence, and whoever reads that sentence has to reproduce the comparison by hand to learn anything.

Three things cause this. The condition joins an empty reference frame dump, differing frames and differing logs with `||`, so one message covers all three cases. Both iterations of the loop write to `check-frames.bin` and `check-speaker.txt`, so the program's run replaces what the reference wrote. Finally, `main` calls `fs::remove_all(Scratch())` whether or not the check passed, so even the last pair of files is gone when the process ends.

A failed run of the show is just as vague. `RunShow` returns false when `posix_spawn` fails, when `wait4` fails, when a signal ends the child and when the child exits with a nonzero status. Both callers then report that the show did not end with status 0. That sentence hides the difference between a wrong binary path and a crash, although the error number or the wait status is at hand in `RunShow` at that moment.

For the comparison I keep the strings that `SameBytes` already reads and pass each pair to a small function, `SameDump`. It returns true for equal bytes, and otherwise it uses `std::mismatch` to find the first offset at which the two part. I use the overload that takes both end iterators, because the dumps may have different lengths and the three-iterator form would read past the end of a shorter second dump.

Take a small case in which the reference's frame bytes are 32, 7, 65, 7 and the program's are 32, 7, 66, 7. Today the output is "the program's dumps differ from the reference's" and nothing more. With the change it is "frames.bin first differs at offset 2: 65 in the reference's 4 bytes, 66 in the program's 4 bytes". Offsets count from zero, and the values are unsigned decimal numbers, hence the cast to `unsigned char` before `std::to_string`.

A truncated dump is the edge case to get right. If the reference's log has 12 bytes and the program's log is its first 9 bytes, the mismatch lies at offset 9, which is one past the end of the shorter string. Indexing there as if it held a byte would give a misleading 0. The lambda therefore compares the offset with the size first and says "no byte" for the program's side, while the reference's side still shows its value. Both sizes stand in the message, so truncation is obvious at once.

I call `SameDump` for the frames and for the log before testing either result. If I joined the two calls with `&&`, a difference in the frames would hide one in the log. Knowing whether only one of them is wrong or both are is useful when looking for the cause. An empty reference frame dump gets its own message first, since two empty dumps are equal and calling them different would be false. The check still fails in that case, as it does now.

To keep the files, each program needs its own names. `CheckPath` builds them from the `name` in `kPrograms`, so the folder holds for example `check-reference-frames.bin` and `check-program-frames.bin`. I considered writing the strings out again only after a mismatch, but the show has already written these files, and a second writing path would only add something that can go wrong. The cost is that a passing check leaves two pairs of dumps in the folder during timing instead of one. They are removed at the end with everything else.

In `main` the failing branch now returns 1 early, after printing the folder's path, and does not remove the folder. The exit status is the same as before. I keep the folder for every failure of the check, including a show that crashes, because a partly written dump can show how far it got. The message says "any dumps" because a program that never starts writes none. The passing path still removes the folder, both after unrecognized arguments and after the benchmarks have run.

Keeping folders has one consequence. The folder name ends in the process id, and ids are reused, so a later run could land in a folder that an earlier failed check left behind. `fs::create_directories` accepts an existing folder, and old dumps could then sit among new ones, or even be read if a show wrote nothing. `Scratch` therefore clears the path before creating it. The folder path is a function-local static, so this happens once per process and cannot delete dumps of the current run.

For the failed show I add a `problem` string as an output parameter of `RunShow`, next to `cpu_s`, which already works that way. Returning the text instead of the bool would turn the conditions of both callers around for no gain. Printing inside `RunShow` would not suit the timed loop, where the text belongs in `SkipWithError` so that it shows up in the benchmark's own report.

The error sources need care. `posix_spawn` returns its error number and does not promise to set `errno`, so I store the returned value and give that to `std::strerror`. `wait4` does set `errno`, so there I read `errno` directly. For the child's status I test `WIFEXITED` first and use `WTERMSIG` only when it is false. A show ended by signal 11 today gives "the show did not end with status 0", and it then gives "the show was ended by signal 11". An exit with status 3 gives "the show ended with status 3". Some systems report a failed exec as an ordinary exit of the child, probably with status 127, and that case now shows the number too.

The measurement itself must not move. The child's CPU time is still added to `cpu_s` before the status is examined, as it is now. The `problem` string is declared outside the timed loop and is assigned only on failure, so a successful iteration does no additional work beyond passing one more reference.

What a test should pin down follows from this: equal dumps pass with the present success line, a changed byte gives its offset and both values, and a shorter dump gives "no byte" on its side. In addition, a failed check should exit with 1 and leave its folder, while a passing run should leave none. Pointing `TEXTDEMO_BINARY` at a small stand-in program that alters one byte would cover most of this by hand. The comment at the top of the file promises only that the benchmark fails, so I extend it to say what a failure now reports and leaves behind.

@@ -2,7 +2,8 @@
 // speaker log), run as the program a user starts, beside the same program
 // built with the units of bench/reference/ (the show as it was before it was
 // made faster). Before timing, both are run once and must write identical
-// bytes; the benchmark fails if they do not.
+// bytes; the benchmark fails if they do not, says where each dump first
+// differs, and leaves the dumps of both in its scratch folder.
 //
 // The dumps go to files in the temporary folder (TMPDIR), as a user's would,
 // and, to time the show without the file system, to /dev/null.
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,16 +47,19 @@
     static const fs::path dir = [] {
         fs::path path =
             fs::temp_directory_path() / ("textdemo-show-bench-" + std::to_string(getpid()));
+        // A failed check leaves its folder behind, and process ids come again.
+        fs::remove_all(path);
         fs::create_directories(path);
         return path;
     }();
     return dir;
 }
 
-// Runs the show to its end; false if it did not end with status 0. Adds the
-// child's CPU time (user and system) to cpu_s.
+// Runs the show to its end; false if it did not end with status 0, and then
+// problem says what happened instead. Adds the child's CPU time (user and
+// system) to cpu_s.
 bool RunShow(const char* program, const std::string& frames, const std::string& speaker_log,
-             double& cpu_s)
+             double& cpu_s, std::string& problem)
 {
     std::vector<std::string> arguments = {program,         "--headless", "--delay",  "200",
                                           "--seed",        "1",          "--frames", frames,
@@ -62,23 +70,64 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        problem = std::string("the show could not be started: ") + std::strerror(error);
         return false;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        problem = std::string("waiting for the show failed: ") + std::strerror(errno);
         return false;
     }
     cpu_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        problem = "the show was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = "the show ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the check has a program write a dump: each program has files of its
+// own, so that both are there to compare after a failure.
+fs::path CheckPath(const Program& program, const char* dump)
+{
+    return Scratch() / ("check-" + std::string(program.name) + "-" + dump);
+}
+
+// Whether both programs wrote the same bytes to a dump; if not, says on
+// stderr where the first difference is.
+bool SameDump(const char* dump, const std::string& reference, const std::string& program)
+{
+    if (reference == program) {
+        return true;
+    }
+    const auto first =
+        std::mismatch(reference.begin(), reference.end(), program.begin(), program.end()).first;
+    const auto offset = static_cast<std::size_t>(first - reference.begin());
+    // The shorter dump may end where the other goes on.
+    const auto byte_of = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("no byte");
+    };
+    std::fprintf(stderr,
+                 "%s first differs at offset %zu: %s in the reference's %zu bytes, "
+                 "%s in the program's %zu bytes\n",
+                 dump, offset, byte_of(reference).c_str(), reference.size(),
+                 byte_of(program).c_str(), program.size());
+    return false;
 }
 
 bool SameBytes()
@@ -86,18 +135,25 @@
     std::string frames[2];
     std::string logs[2];
     for (int k = 0; k < 2; ++k) {
-        const fs::path frames_path = Scratch() / "check-frames.bin";
-        const fs::path log_path = Scratch() / "check-speaker.txt";
+        const fs::path frames_path = CheckPath(kPrograms[k], "frames.bin");
+        const fs::path log_path = CheckPath(kPrograms[k], "speaker.txt");
         double cpu_s = 0;
-        if (!RunShow(kPrograms[k].path, frames_path.string(), log_path.string(), cpu_s)) {
-            std::fprintf(stderr, "%s: the show did not end with status 0\n", kPrograms[k].path);
+        std::string problem;
+        if (!RunShow(kPrograms[k].path, frames_path.string(), log_path.string(), cpu_s, problem)) {
+            std::fprintf(stderr, "%s: %s\n", kPrograms[k].path, problem.c_str());
             return false;
         }
         frames[k] = ReadFile(frames_path);
         logs[k] = ReadFile(log_path);
     }
-    if (frames[0].empty() || frames[0] != frames[1] || logs[0] != logs[1]) {
-        std::fprintf(stderr, "the program's dumps differ from the reference's\n");
+    if (frames[0].empty()) {
+        std::fprintf(stderr, "the reference wrote no frame bytes\n");
+        return false;
+    }
+    // Both are compared before giving up, so that both differences are told.
+    const bool same_frames = SameDump("frames.bin", frames[0], frames[1]);
+    const bool same_logs = SameDump("speaker.txt", logs[0], logs[1]);
+    if (!same_frames || !same_logs) {
         return false;
     }
     std::fprintf(stderr, "both programs wrote the same %zu frame bytes and %zu log bytes\n",
@@ -114,9 +170,10 @@
     const std::string frames = files ? (Scratch() / "frames.bin").string() : "/dev/null";
     const std::string log = files ? (Scratch() / "speaker.txt").string() : "/dev/null";
     double cpu_s = 0;
+    std::string problem;
     for (auto _ : state) {
-        if (!RunShow(program.path, frames, log, cpu_s)) {
-            state.SkipWithError("the show did not end with status 0");
+        if (!RunShow(program.path, frames, log, cpu_s, problem)) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -138,16 +195,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool same = SameBytes();
-    if (same) {
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-            fs::remove_all(Scratch());
-            return 1;
-        }
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    }
+    if (!SameBytes()) {
+        std::fprintf(stderr, "any dumps the programs wrote are kept in %s\n", Scratch().c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        fs::remove_all(Scratch());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     fs::remove_all(Scratch());
-    return same ? 0 : 1;
-}
+    return 0;
+}
